StrategyTable::ExpectedReturn evaluates hands that the table has already finished as if they were still in play: busts, two-card 21s, and five cards without going over. It should return what such a hand actually lost or won, whichever play is asked about, and Best should answer Stand for it. Otherwise the figures contradict the table's rules.

ExpectedReturn starts by forcing its input into the range of the precomputed values. The total is clamped to at most kTwentyOne and the card count to at most kFiveCards - 1, and then it switches on the play. That suits a hand at the player's turn, but the clamps also hide that a hand is over. A 10, 6 and 9 with handValue 25 becomes a 21 of three cards, so a lost hand is valued like the strongest total. A 2, 2, 3, 4 and 5 with handValue 16 becomes a 16 of four cards, although five cards without going over are paid at once. An ace and a 10 keep their total of 21 and count of two, but nothing ahead of the switch recognises them as a hand that has already been paid.

I want to answer these cases before any clamping, because handValue and the size of cardValues still tell the truth there. A small helper beside UpIndex returns the settled result, or an empty optional while the hand is in play. The alternative is to correct the individual plays inside the switch, but a finished hand has no play left, so the same figure is right for Hit, Stand, Double and Split alike. The dealer's card does not matter either, so the helper takes only the hand.

The order of the checks matters: going over comes first, so that five cards totalling more than 21 count as lost and not as a five-card win. With the new check, the 25 gives -1.0, the five-card 16 gives kFiveCardWin, and the ace with a 10 gives kBlackjackWin, which the table's rules put at one and a half times the stake. A 21 of three cards is still passed on to the clamps and the switch, as is a hand with no cardValues and a handValue of 21 or less.

Best picks the offered play with the highest expected return, and for a finished hand all plays now tie. It should then answer Stand, which probably follows from the order in which it compares the plays, but that has to be checked. Tests should pin down the three results for several plays and up cards, a five-card hand that goes over, and Best returning Stand for a low five-card total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace table {
 namespace {
@@ -35,6 +36,22 @@
 }
 
 constexpr std::size_t UpIndex(int up) { return static_cast<std::size_t>(up - 2); }
+
+// The net return of a hand the table has already settled, whatever the dealer holds;
+// empty while the hand is still in play.
+std::optional<double> SettledReturn(const HandInView& hand) {
+  const int cards = static_cast<int>(hand.cardValues.size());
+  if (hand.handValue > kTwentyOne) {
+    return -1.0;
+  }
+  if (cards >= kFiveCards) {
+    return kFiveCardWin;
+  }
+  if (cards == 2 && hand.handValue == kTwentyOne) {
+    return kBlackjackWin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +180,10 @@
 }
 
 double StrategyTable::ExpectedReturn(const HandInView& hand, Play play) const {
+  // A settled hand has no play left to weigh, so every play returns the same.
+  if (const std::optional<double> settled = SettledReturn(hand)) {
+    return *settled;
+  }
   const int up = std::clamp(hand.dealerUp, 2, kAce);
   const int total = std::clamp(hand.handValue, 2, kTwentyOne);
   const int cards = std::clamp(static_cast<int>(hand.cardValues.size()), 1, kFiveCards - 1);
